The tests for the store-review prompt don't follow a player through several launches. One check reads that showing the prompt clears the launch flag, but no test makes a second event layer in the same launch to see that it stays quiet. The check that an answered prompt stays away also writes the answered setting itself, so it doesn't depend on what the tap saved. Please cover the prompt appearing once per launch, returning on every third launch while unanswered, and staying away on later qualifying launches because of the player's own answer.

The prompt depends on three saved values: StoreReviewFlag, AppLaunchCount and AppLauncFlag. The launches helper writes all three at once. That suits a table of independent cases, but it cannot express one launch following another, because every call also overwrites the answer. Two gaps follow from this, and both concern state that has to carry over from one layer to the next.

The first gap is the once-per-launch rule. The table test calls launches, makes one EventLayer, looks for the "review" child and then reads AppLauncFlag. For an unanswered launch 3 with the flag up, it sees the prompt and then reads the flag as false. It also has no second layer for that launch, so the rule is only inferred from the stored flag. What a player notices is whether the prompt pops up again when the home events are made again, and I want that observed directly.

The second gap is at the end of the answer test. After the tap it calls launches(true, 6, true) and expects no prompt. The first argument puts true into StoreReviewFlag, so the missing prompt shows that a stored answer is respected, not that this tap's answer carries over. If the tap left false behind, this particular check would still pass, since the test repairs the value just before making the layer.

Both gaps need a way to begin a new launch without touching the answer, so I want a nextLaunch helper that saves only the count and raises AppLauncFlag. The alternative is to pass UD::loadBool("StoreReviewFlag") back through launches, but that reads a value only to write it again, and it hides the point of the check. Keeping launches as it is also leaves the table free to set impossible or awkward combinations, which is what a table is for.

The checks also share one question: does a freshly made layer carry the prompt? A prompts helper answers it by calling EventLayer::create() and looking up "review". The header documents that the home events are checked once when the layer is made, so no scene or frame is needed. A null layer is reported through EXPECT_NE, and the helper then returns false without dereferencing the pointer. In the table test this replaces a fatal assertion with a non-fatal one, but a null layer still fails the test, and the remaining cases get to run as well.

The new sequence starts unanswered and walks through launches 1 to 9, making two layers in each. At launch 3 the first layer must have the prompt and the second must not, because showing it has cleared the flag. At launch 4 neither has it, although the flag is up again, because 4 is not a multiple of three. At launch 6 the first layer has it once more, which shows that ignoring the prompt does not count as answering it. StoreReviewFlag must still be false after launch 9. Campaign handling is kept out by claiming the campaign first, as the table test probably does too.

In the answer test, the later launches become 6 and 9, both started with nextLaunch. With the present lines, launch 6 gets StoreReviewFlag true from the test itself. With the new ones, it gets whatever the "yes" or "no" tap has stored. If that were false, launch 6 would show the prompt and the check would fail, which is the sensitivity I am after. Launch 9 confirms that the answer is not used up by the first launch that would have asked.

One ambiguity remains in a check for absence: the prompt could be missing because the launch flag is down. I therefore also expect AppLauncFlag to be true after each of those layers is made. The table test already relies on the same behaviour, since it expects the flag to keep its value whenever nothing is shown. With the count a multiple of three and the flag still up, the saved answer is the only one of the three conditions left to hold the prompt back.

@@ -21,6 +21,21 @@
         UD::saveBool("StoreReviewFlag", answered);
         UD::saveInt("AppLaunchCount", count);
         UD::saveBool("AppLauncFlag", thisLaunch);
+    }
+    // The app started once more: the count moves on and the launch flag is up again. The answer
+    // stays as it was saved, unlike with launches().
+    static void nextLaunch(int count)
+    {
+        UD::saveInt("AppLaunchCount", count);
+        UD::saveBool("AppLauncFlag", true);
+    }
+    // Whether a layer made now carries the prompt. The layer is never added to a scene; its
+    // children can be checked straight after create().
+    static bool prompts()
+    {
+        EventLayer* layer = EventLayer::create();
+        EXPECT_NE(layer, nullptr);
+        return layer && layer->getChildByName("review") != nullptr;
     }
     // Claimed campaign, so only the review prompt can show.
     static void campaignClaimed() { ASSERT_TRUE(WXSqlite::getInstance()->insertData("campaign", "id", "1")); }
@@ -51,15 +66,25 @@
         SCOPED_TRACE(
             testing::Message() << "answered " << c.answered << ", launch " << c.count << ", flag " << c.thisLaunch);
         launches(c.answered, c.count, c.thisLaunch);
-        // The layer is never added to a scene here; its children can be checked straight after
-        // create().
-        EventLayer* layer = EventLayer::create();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getChildByName("review") != nullptr, c.shown);
+        EXPECT_EQ(prompts(), c.shown);
         // Shown once per launch: showing it clears the launch flag, nothing else touches it.
         EXPECT_EQ(UD::loadBool("AppLauncFlag"), c.thisLaunch && !c.shown);
         EXPECT_EQ(UD::loadBool("StoreReviewFlag"), c.answered);
     }
+}
+
+TEST_F(EventLayerReview, ShowsOncePerLaunchAndComesBackWhileUnanswered)
+{
+    campaignClaimed();
+    launches(false, 0, false);
+    // Nobody answers in between, so every third launch asks again.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "launch " << count);
+        nextLaunch(count);
+        EXPECT_EQ(prompts(), count % 3 == 0);
+        EXPECT_FALSE(prompts()) << "a second layer in the same launch";
+    }
+    EXPECT_FALSE(UD::loadBool("StoreReviewFlag")) << "showing the prompt is no answer";
 }
 
 TEST_F(EventLayerReview, EitherAnswerEndsThePromptForGoodAndOnlyYesOpensTheStore)
@@ -111,13 +136,15 @@
         const auto calls = hosttest::receivedCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "openStore"), c.store ? 1 : 0);
 
-        // The next launch that would qualify shows nothing any more.
-        launches(true, 6, true);
-        // Launch 6 with its flag up would show the prompt, as the test above proves, so its
-        // absence comes from the saved answer alone.
-        EventLayer* next = EventLayer::create();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->getChildByName("review"), nullptr);
+        // The next launches that would qualify show nothing any more. nextLaunch() leaves the
+        // answer alone, so the one that counts here is the one the tap has saved.
+        for (int count : { 6, 9 }) {
+            SCOPED_TRACE(testing::Message() << "launch " << count);
+            nextLaunch(count);
+            EXPECT_FALSE(prompts());
+            // Still up, so it is not the launch flag that kept the prompt away.
+            EXPECT_TRUE(UD::loadBool("AppLauncFlag"));
+        }
     }
 }
 
